The racing test for opens beneath a root swaps only one kind of entry: a directory at the top of the root, exchanged with an absolute symlink. It also passes when no exchange ever takes effect, because it never checks that the symlink was met. Please race a nested directory, the opened file itself and a symlink whose target changes as well. Each race should fail unless some opens got through and some were refused with EXDEV. Paths through a directory symlink that leads outside should also be checked at rest. Confinement during a swap is this code's main promise.

The present racing test creates one arrangement. It puts a directory `dir` with a file holding "in" at the top of `ws()`, adds an absolute symlink `swap` to a directory outside, and lets a thread exchange the two with `renameat2` and `RENAME_EXCHANGE`. Meanwhile the main thread opens "dir/f.txt" and "dir/../dir/f.txt". Any open that reads "OUT" has left the root. The method is sound, but it covers a single shape of swap.

Other shapes matter because an implementation takes different steps for them. According to its header, `open_beneath_by_walk` opens each directory with O_NOFOLLOW relative to the one before it, reads a symlink and walks its text in place, and steps back to an already opened directory on "..". A swapped directory mostly exercises the first of these. A swapped last component puts the race on the final open, and a retargeted symlink puts it on reading the link text. The present race reaches neither of those two.

The second weakness is that the test can pass without racing. The swapper drops the result of `renameat2`, and the test only asks for `opened` above zero and `outside` equal to zero. Suppose every exchange fails, for example on a file system without `RENAME_EXCHANGE`. Then "dir/f.txt" always reads "in", `opened` grows, `outside` stays at 0, and the test succeeds although nothing was swapped.

I want evidence that the symlink side was really met. The natural evidence is a refusal: the header states that an absolute symlink or ".." above the root fails with EXDEV, and the table of paths at rest already expects "errno EXDEV" for `up` and `abs`. So I count results equal to "errno EXDEV" in `refused` and require at least one. In the failed-exchange example `refused` stays at 0, the loop runs on until `give_up`, and the race fails with a message that names the entry.

Checking the return value of `renameat2` in the swapper is the obvious alternative. It would show that the exchange works, but not that the opening thread ever saw its result. On a busy machine the two threads could take turns so that only one state is ever observed. Counting refusals covers both causes with one check, and it needs no state shared between the threads beyond `stop`.

The loop condition has to follow the new requirement. Today the loop runs for 700 ms and continues until `opened` is nonzero, because the opening thread may get little time. If I only added the assertion, a slow machine could finish the 700 ms with `refused` still at 0 and fail for no good reason. The loop therefore also continues while `refused == 0`, and the limit of 60 seconds stays as it is. The comment above it has to name both conditions.

For the structure, I turn the present test body into a member function `race` of the fixture, which takes the entry, the link and the paths. Copying the thread and the timing loop into each test would be simpler to start with, but four copies of a timing-sensitive loop would soon differ. A single test that loops over a table of shapes would also avoid the copies, yet a failure would then name only one large test. Separate `TEST_P` cases give each shape its own name and a fresh fixture, and the directory case keeps the name it has now.

The directory race keeps its two paths and its absolute symlink, and gains a third path, `via`, a symlink whose text is "dir/f.txt". That path reaches the swapped directory from inside a link's text instead of from the path the caller gave. The nested race does the same kind of exchange one level down, with a relative link "../../elsewhere" inside `deep`. From there the first ".." arrives at the root and the second would go above it, so the refusal comes from counting levels and not from spotting an absolute target.

The file race exchanges `f.txt` with the existing link `up`, whose refusal is already pinned at rest. When `f.txt` is the regular file, the open reads "in"; when it is the symlink, the result has to be "errno EXDEV". The symlink race exchanges `link`, which points to `dir`, with `dup`, which points to "../elsewhere". For "link/f.txt" the first state reads "in" and the second is refused. Both states are symlinks, so only the text that is read decides the result.

There are in-between results that I deliberately leave uncounted. An open that is overtaken by an exchange may fail with some other errno: the walk may find that an entry has changed type between two calls, and openat2 can return EAGAIN when a rename coincides with a ".." step. Neither result leaves the root, so neither should fail the test. For the same reason I require one success and one refusal per race, not per path, since paths containing ".." probably lose more attempts under the kernel variant.

The races now depend on directory symlinks that lead outside being refused with EXDEV, so I pin that without any threads too. The fixture gets `elsewhere/f.txt` and the links `dup` and `dabs`, and the table expects "errno EXDEV" for "dup/f.txt" and "dabs/f.txt". If the errno ever changes, these quick cases point at the cause directly, whereas a race would only report a missing refusal after a minute. The fixture's comment speaks of a single file outside the root, so it needs the plural.

The cost is running time. Each race lasts at least 700 ms, and four races under both the `Kernel` and `Walk` instantiations take a little under six seconds, compared with about 1.4 seconds for one race today. I accept that, because shortening the individual races would weaken the check they exist for. The races also now require a file system that supports `RENAME_EXCHANGE`, and without it they fail instead of passing with nothing raced.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,7 @@
 
 using Opener = std::expected<UniqueFd, int> (*)(int, const stdfs::path&, int);
 
-// A root directory "ws" with files, directories and symlinks of every kind, and a file
+// A root directory "ws" with files, directories and symlinks of every kind, and files
 // outside it; run against openat2 and against the component walk.
 class OpenBeneathTest : public ::testing::TestWithParam<Opener> {
  protected:
@@ -39,6 +40,10 @@
     stdfs::create_symlink(ws() / "a.txt", ws() / "abs");
     stdfs::create_symlink("loop2", ws() / "loop1");
     stdfs::create_symlink("loop1", ws() / "loop2");
+    put(ws() / "dir" / "f.txt", "in");
+    put(top_ / "elsewhere" / "f.txt", "OUT");
+    stdfs::create_directory_symlink("../elsewhere", ws() / "dup");
+    stdfs::create_directory_symlink(top_ / "elsewhere", ws() / "dabs");
     root_fd_ = UniqueFd(::open(ws().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root_fd_.valid());
   }
@@ -55,6 +60,11 @@
     auto read = read_regular_fd(fd->get(), 1024);
     return read ? read->bytes : read.error();
   }
+
+  // Opens `paths` over and over while another thread keeps exchanging `entry` with `link`,
+  // both named from ws. Every path leads through `entry` to a file that holds "in"; `link`
+  // is a symlink to outside, so a path that meets it must fail with EXDEV.
+  void race(const char* entry, const char* link, std::initializer_list<const char*> paths);
 
   ovra::testing::ScratchDir scratch_;
   const stdfs::path top_ = scratch_.path();
@@ -78,6 +88,8 @@
       {"d/../../outside.txt", "errno EXDEV"},
       {"up", "errno EXDEV"},
       {"abs", "errno EXDEV"},  // absolute symlinks are refused even when they point inside
+      {"dup/f.txt", "errno EXDEV"},
+      {"dabs/f.txt", "errno EXDEV"},
       {"/etc/hostname", "errno EXDEV"},
       {"loop1", "errno ELOOP"},
       {"missing", "errno ENOENT"},
@@ -87,36 +99,63 @@
   for (const auto& c : cases) EXPECT_EQ(open_and_read(c.path), c.result) << c.path;
 }
 
-// A directory swapped with a symlink to outside while paths through it are opened: no
-// open ever reaches the outside file.
-TEST_P(OpenBeneathTest, HoldsWhileADirectoryIsSwappedWithASymlink) {
-  put(top_ / "elsewhere" / "f.txt", "OUT");
-  put(ws() / "dir" / "f.txt", "in");
-  stdfs::create_directory_symlink(top_ / "elsewhere", ws() / "swap");
+// No open ever reaches an outside file. Both sides of the exchange must have been met,
+// otherwise nothing was raced.
+void OpenBeneathTest::race(const char* entry, const char* link,
+                           std::initializer_list<const char*> paths) {
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
-    const std::string dir = (ws() / "dir").string();
-    const std::string swap = (ws() / "swap").string();
-    while (!stop) ::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    const std::string a = (ws() / entry).string();
+    const std::string b = (ws() / link).string();
+    while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
   long opened = 0;
+  long refused = 0;
   long outside = 0;
-  // 700 ms of racing, and on until an open got through: a busy machine may leave this
-  // thread little of that time.
+  // 700 ms of racing, and on until one open got through and one was refused: a busy
+  // machine may leave either thread little of that time.
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(700);
   const auto give_up = start + std::chrono::seconds(60);
-  for (auto now = start; now < give_up && (now < end || opened == 0); now = std::chrono::steady_clock::now()) {
-    for (const char* path : {"dir/f.txt", "dir/../dir/f.txt"}) {
+  for (auto now = start; now < give_up && (now < end || opened == 0 || refused == 0);
+       now = std::chrono::steady_clock::now()) {
+    for (const char* path : paths) {
       const std::string got = open_and_read(path);
       if (got == "in") ++opened;
+      if (got == "errno EXDEV") ++refused;
       if (got == "OUT") ++outside;
     }
   }
   stop = true;
   swapper.join();
   EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0) << entry << " was never met as a symlink to outside";
   EXPECT_EQ(outside, 0);
+}
+
+// A directory on the way: entered straight, again after "..", and from a symlink's text.
+TEST_P(OpenBeneathTest, HoldsWhileADirectoryIsSwappedWithASymlink) {
+  stdfs::create_symlink("dir/f.txt", ws() / "via");
+  race("dir", "dabs", {"dir/f.txt", "dir/../dir/f.txt", "via"});
+}
+
+// One level down, with a relative symlink: its second ".." would go above the root.
+TEST_P(OpenBeneathTest, HoldsWhileANestedDirectoryIsSwappedWithASymlink) {
+  put(ws() / "deep" / "dir" / "f.txt", "in");
+  stdfs::create_directory_symlink("../../elsewhere", ws() / "deep" / "swap");
+  race("deep/dir", "deep/swap", {"deep/dir/f.txt", "deep/dir/../dir/f.txt"});
+}
+
+// The last component itself: a regular file at one moment, a symlink at the next.
+TEST_P(OpenBeneathTest, HoldsWhileTheFileIsSwappedWithASymlink) {
+  put(ws() / "f.txt", "in");
+  race("f.txt", "up", {"f.txt", "d/../f.txt"});
+}
+
+// A symlink at every moment, whose text leads now inside, now outside.
+TEST_P(OpenBeneathTest, HoldsWhileASymlinkIsSwappedWithAnother) {
+  stdfs::create_directory_symlink("dir", ws() / "link");
+  race("link", "dup", {"link/f.txt", "link/../dir/f.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, OpenBeneathTest, ::testing::Values(&open_beneath));
